WebClient promises that a request's callback runs exactly once unless the request is cancelled or the client goes away. That does not hold when something fails locally. If libcurl refuses a transfer or can no longer drive the running ones, the request stays unanswered and a headless run sits waiting for it. If the header list cannot be built, the request goes out without its headers. If the worker thread cannot start, Send throws. Running out of memory while storing a body ends the process. These cases should end in an ordinary network error that states the reason, and a failing poll must not make the worker spin.

The header states the contract plainly: `done` runs on the main thread later, exactly once, unless the request is cancelled first or the client goes away. The worker loop keeps that promise as long as libcurl reports every transfer through `curl_multi_info_read`. It has no path for a transfer that libcurl never accepted or can no longer drive. The one local failure that gets an answer today is a false return from `Configure`, which happens only when `curl_easy_init` returns null.

The clearest hole is `curl_multi_add_handle`, whose result is ignored. The transfer goes into `active` regardless, and since the multi handle does not know it, no `CURLMSG_DONE` message ever arrives for it. The transfer's own time limits cannot help either, because libcurl enforces them only for handles it is driving.

The consequence is worse in a headless run. The transfer in `active` still holds its `WorkerTicket`, so the worker-results step waits for it, up to the inbox's default limit of 60000 milliseconds, and then logs late work. A game system that waits for its callback simply stays in its waiting state.

Take request 7, for which the add call returns `CURLM_OUT_OF_MEMORY`. Under the present lines it is stored in `active` and stays there until it is cancelled or the client stops, and its callback does not run. Under the new lines `Start` posts a response with `Result::NetworkError`, an `httpCode` of 0 and an error that begins "could not start a transfer (" and continues with libcurl's text for that code. The `Transfer` is then destroyed without entering `active`.

`curl_multi_perform` has the same weakness on a larger scale, since its result is dropped too. An error there concerns the multi handle as a whole, so I treat it as the end of the transfers that handle is driving. `AnswerFinished` runs first, so a transfer that already completed keeps its real result, and only then does `FailActive` answer what remains. Waiting for a few failures in a row would be gentler on a passing shortage of memory, but it needs a retry policy that nothing in this loop suggests, and a caller that wants another attempt can send the request again.

I do not replace the multi handle after such an error. The main thread calls `curl_multi_wakeup` on `impl.multi` without taking the mutex, so swapping the pointer from the worker would introduce a race. Answering the affected requests and letting later ones try the same handle is simpler, and if the handle is really broken, those later requests are answered with an error as well.

`curl_multi_poll` is different, because a failed poll says nothing about the transfers themselves. Today the loop goes straight round again, so a poll that keeps failing turns the worker into a busy loop. I keep the transfers going and pause for 10 milliseconds after a failed poll. `curl_multi_perform` still runs every round, so data and time limits are still handled, and the pause delays shutdown or a new request only slightly.

The header list fails in a quieter way. `curl_slist_append` returns null when it cannot allocate, and the present line assigns that null to `t.headers`, which loses the entries already built. Suppose a POST carries the single header "Content-Type: application/json" and that append fails. Today `t.headers` is null, `CURLOPT_HTTPHEADER` is skipped, and the body is sent without the content type the caller chose. With the new lines `Configure` returns `CURLE_OUT_OF_MEMORY`, nothing is sent, and the caller gets the error. Keeping the old head in `t.headers` until the append succeeds also lets `~Transfer` free the part that was built.

Returning a `CURLcode` from `Configure` instead of a bool gives `Start` a reason to pass on. I check the URL option as well, because a transfer without its URL is meaningless. I deliberately do not check every `curl_easy_setopt` call. Some options depend on how libcurl was built, and others reject unusual numbers, such as a negative time limit, that are ignored today. Turning those into failures would break requests that currently work.

`WriteBody` has a failure of another kind. `std::string::append` can throw, and the exception would have to travel through libcurl's C frames, which probably ends the process. Catching it, setting `noMemory` and returning 0 uses the same way of stopping a transfer as the size limit does. `Finish` has to look at the flag before its switch, because libcurl reports the stop as a write error with a message of its own. The HTTP status read at the top of `Finish` stays in the response.

On the main thread, `Send` constructs the `std::thread` after the transfer is already in `incoming`. If the constructor throws `std::system_error`, the caller gets an exception and no id, while the callback is still stored and the queued transfer could be picked up by a later worker. Starting the worker before anything is queued removes that half-finished state. `StartWorker` returns the reason as text, and `Send` answers through the inbox, just as it does for a bad URL, so the callback still does not run inside `Send`. A later `Send` tries to start the thread again. A missing multi handle is caught at the same point, so the worker never runs without one.

Starting the thread earlier does not lose a request. The worker may find `incoming` empty and go to sleep, but `Send` still wakes it after queuing, exactly as it does for the second and later requests today. The thread can hold a raw pointer to `Impl` for the same reason as before, since the destructor joins it.

These extra outcomes would make `Run` hard to follow as one body, so I split it into its steps: taking the queue, starting, dropping cancelled transfers, answering finished ones and waiting. `active` becomes a member that only the worker touches. It must still be emptied before `Run` returns, so that the easy handles are detached and freed while the multi handle exists. A cancel that arrives in the same batch as its request still skips the start, and its ticket is dropped unposted.

Callers see two differences beyond the answers that used to be missing: `Send` no longer lets a thread-start failure escape as `std::system_error`, and the existing start error now carries a reason in parentheses after its old text. The failures need a libcurl or an allocator that fails on demand, so a test should at least pin the ordinary paths around them. It should check that a slow and a fast request sent together both answer once, that cancelling one leaves the other alone, and that destroying the client with a transfer running returns promptly without calling back. If a failing allocator can be hooked in, the header case is the most valuable one to add, because today it sends a wrong request without any sign of trouble.

@@ -4,14 +4,20 @@
  * under the mutex and wakes the worker. Run configures it, drives it and posts the finished
  * response to the inbox, whose job calls Deliver on the main thread. Clients are obtained through
  * Of, which sets the inbox that Send needs.
+ *
+ * A request that cannot be started or driven to its end is answered too, as a network error that
+ * gives the reason: the callback must run, and a headless frame waits for the request's ticket.
  */
 #include "engine/net/web_client.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -81,6 +87,7 @@
   curl_slist* headers = nullptr;
   std::string body;
   bool tooLarge = false;
+  bool noMemory = false;  // a part of the answer could not be stored
   char errorText[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes before the header list it refers to. Run detaches the handle from the
@@ -101,8 +108,23 @@
     t->tooLarge = true;
     return 0;  // stops the transfer
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (const std::exception&) {
+    // An exception must not travel through libcurl's C code, so the transfer is stopped instead.
+    t->noMemory = true;
+    return 0;
+  }
   return n;
+}
+
+// The answer to a request that ends without a result of its own from libcurl: `what` went wrong
+// and, in parentheses, why.
+WebResponse Failed(const std::string& what, const std::string& why) {
+  WebResponse r;
+  r.result = WebResponse::Result::NetworkError;
+  r.error = what + " (" + why + ")";
+  return r;
 }
 
 WebResponse Finish(Transfer& t, CURLcode code) {
@@ -115,6 +137,12 @@
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.result = WebResponse::Result::TooLarge;
     r.error = "the answer is larger than " + std::to_string(t.request.maxBytes) + " bytes";
+    return r;
+  }
+  // Also stopped by WriteBody; libcurl's own text would only speak of a failed write.
+  if (t.noMemory) {
+    r.result = WebResponse::Result::NetworkError;
+    r.error = "out of memory while storing the answer";
     return r;
   }
   switch (code) {
@@ -181,6 +209,9 @@
   CURLM* multi = nullptr;
   std::thread worker;
 
+  // Worker only: the transfers the multi handle is driving. Run empties it before it returns.
+  std::map<RequestId, std::unique_ptr<Transfer>> active;
+
   Impl() {
     GlobalInit();
     multi = curl_multi_init();
@@ -216,11 +247,28 @@
     });
   }
 
-  bool Configure(Transfer& t) {
+  // Starts the worker unless it runs already. Returns why it cannot run, or "" when it does. After
+  // a failure the next request tries again.
+  std::string StartWorker() {
+    if (worker.joinable()) return "";
+    if (!multi) return "libcurl gave no multi handle";
+    try {
+      // The raw pointer holds because ~Impl joins the thread.
+      worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // CURLE_OK, or why the transfer cannot be started. Only what the request cannot do without is
+  // checked; other options may be refused by some builds of libcurl and are left at its defaults.
+  CURLcode Configure(Transfer& t) {
     CURL* e = t.easy = curl_easy_init();
-    if (!e) return false;
+    if (!e) return CURLE_FAILED_INIT;
     const WebRequest& q = t.request;
-    curl_easy_setopt(e, CURLOPT_URL, q.url.c_str());
+    if (const CURLcode code = curl_easy_setopt(e, CURLOPT_URL, q.url.c_str()); code != CURLE_OK)
+      return code;
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Send checks only the first URL; this holds redirects to the same two schemes.
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -239,7 +287,13 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    for (const std::string& h : q.headers) t.headers = curl_slist_append(t.headers, h.c_str());
+    for (const std::string& h : q.headers) {
+      // A failed append returns null and leaves the list alone, so the old head is kept for
+      // ~Transfer to free. Sending the request without some of its headers would be wrong.
+      curl_slist* grown = curl_slist_append(t.headers, h.c_str());
+      if (!grown) return CURLE_OUT_OF_MEMORY;
+      t.headers = grown;
+    }
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     if (q.method == WebRequest::Method::Post) {
       curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -248,56 +302,102 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(q.body.size()));
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, q.body.data());
     }
-    return true;
-  }
-
+    return CURLE_OK;
+  }
+
+  // What the main thread has queued since the worker last looked.
+  struct Batch {
+    std::vector<std::unique_ptr<Transfer>> fresh;
+    std::unordered_set<RequestId> canceled;
+  };
+
+  Batch TakeBatch() {
+    Batch batch;
+    std::lock_guard lock(mutex);
+    batch.fresh.swap(incoming);
+    batch.canceled.swap(canceled);
+    return batch;
+  }
+
+  // Hands a transfer to the multi handle. Only one that libcurl accepted goes into the active map,
+  // since no message would ever come for another; a refused one is answered here.
+  void Start(std::unique_ptr<Transfer> t) {
+    if (const CURLcode code = Configure(*t); code != CURLE_OK) {
+      Post(t->id, t->ticket, Failed("could not start a transfer", curl_easy_strerror(code)));
+      return;
+    }
+    if (const CURLMcode code = curl_multi_add_handle(multi, t->easy); code != CURLM_OK) {
+      Post(t->id, t->ticket, Failed("could not start a transfer", curl_multi_strerror(code)));
+      return;
+    }
+    const RequestId id = t->id;
+    active.emplace(id, std::move(t));
+  }
+
+  // Stops a cancelled transfer; nothing happens when it has already ended.
+  void Drop(RequestId id) {
+    auto it = active.find(id);
+    if (it == active.end()) return;
+    curl_multi_remove_handle(multi, it->second->easy);
+    active.erase(it);
+  }
+
+  // Answers the transfers that libcurl reports as done.
+  void AnswerFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      // The message is void once its handle is removed, so the result code is read first.
+      const CURLcode code = msg->data.result;
+      curl_multi_remove_handle(multi, msg->easy_handle);
+      const RequestId id = t->id;
+      Post(id, t->ticket, Finish(*t, code));
+      active.erase(id);
+    }
+  }
+
+  // Answers all that is still active with an error: the multi handle cannot drive it any more, so
+  // not even its time limits would end it.
+  void FailActive(const std::string& why) {
+    for (auto& [id, t] : active) {
+      curl_multi_remove_handle(multi, t->easy);
+      Post(id, t->ticket, Failed("the transfer broke off", why));
+    }
+    active.clear();
+  }
+
+  // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent before
+  // the poll starts still ends it, so a request queued meanwhile does not wait.
+  void WaitForWork() {
+    // A failed poll returns at once. The transfers go on without it, and the pause keeps the
+    // worker from spinning.
+    constexpr std::chrono::milliseconds kPauseAfterFailedPoll{10};
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kPauseAfterFailedPoll);
+  }
+
+  // The worker thread.
   void Run() {
-    std::map<RequestId, std::unique_ptr<Transfer>> active;
     while (!stop) {
-      std::vector<std::unique_ptr<Transfer>> fresh;
-      std::unordered_set<RequestId> cancel;
-      {
-        std::lock_guard lock(mutex);
-        fresh.swap(incoming);
-        cancel.swap(canceled);
+      Batch batch = TakeBatch();
+      for (auto& t : batch.fresh) {
+        // Cancelled before it started; its ticket is dropped with it, unposted.
+        if (batch.canceled.count(t->id)) continue;
+        Start(std::move(t));
       }
-      for (auto& t : fresh) {
-        // Cancelled before it started; its ticket is dropped with it, unposted.
-        if (cancel.count(t->id)) continue;
-        if (!Configure(*t)) {
-          WebResponse r;
-          r.error = "could not start a transfer";
-          Post(t->id, t->ticket, std::move(r));
-          continue;
-        }
-        curl_multi_add_handle(multi, t->easy);
-        active.emplace(t->id, std::move(t));
-      }
-      for (RequestId id : cancel) {
-        auto it = active.find(id);
-        if (it == active.end()) continue;
-        curl_multi_remove_handle(multi, it->second->easy);
-        active.erase(it);
-      }
+      for (RequestId id : batch.canceled) Drop(id);
       int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        // The message is void once its handle is removed, so the result code is read first.
-        const CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi, msg->easy_handle);
-        Post(t->id, t->ticket, Finish(*t, code));
-        active.erase(t->id);
-      }
-      // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
-      // before the poll starts still ends it, so a request queued meanwhile does not wait.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Unfinished transfers are detached here, then freed with the map.
+      const CURLMcode driven = curl_multi_perform(multi, &running);
+      // Before the failure is looked at, so a transfer that did finish keeps its own result.
+      AnswerFinished();
+      if (driven != CURLM_OK) FailActive(curl_multi_strerror(driven));
+      WaitForWork();
+    }
+    // Unfinished transfers are detached, then freed while the multi handle still exists.
     for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
+    active.clear();
   }
 };
 
@@ -331,6 +431,12 @@
     impl.Post(id, ticket, std::move(r));
     return id;
   }
+  // Started by the first valid request and kept for later ones. This comes before the queueing, so
+  // a request without a worker is answered here and leaves nothing behind in the queue.
+  if (const std::string why = impl.StartWorker(); !why.empty()) {
+    impl.Post(id, ticket, Failed("could not start a transfer", why));
+    return id;
+  }
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->ticket = std::move(ticket);
@@ -339,9 +445,6 @@
     std::lock_guard lock(impl.mutex);
     impl.incoming.push_back(std::move(t));
   }
-  // Started by the first valid request and kept for later ones; the raw reference holds because
-  // ~Impl joins the thread.
-  if (!impl.worker.joinable()) impl.worker = std::thread([&impl] { impl.Run(); });
   curl_multi_wakeup(impl.multi);
   return id;
 }
